The function settings tests stop short when a mode box holds a stored value that has no row. Check that such an NG tray mode value survives a save, and that picking a row in either mode box replaces it at once, so operators can recover from unknown settings.

For the NG tray mode, the present test stores 7.0 in gd[38], loads the page, checks that currentIndex() is -1 and ends there. It never runs inituitovar() in that state, so a save that overwrote 7.0 with a row number would pass. The belt mode test does check the save, because its loop compares gd[18] with c.stored afterwards. It then sets gd[18] to 2.0 before any key press, so the operator's pick always starts from a valid row.

The way out of the no-row state matters as much as the state itself. ParameterBinding promises that a combo box showing no row leaves its element alone on a save, so an unknown value stays until somebody picks a row. If that first pick did not reach gd, the operator would see a valid mode while the machine kept the unknown value. I therefore press Key_Down from row -1, as the tests already do from a valid row, and compare gd without calling inituitovar() in between. Calling setCurrentIndex() would be shorter, but it would bypass the operator's key handling.

For the belt box I load 5.0, which shows no row. Key_Down should select row 0 and store 2.0, since this box stores the row plus two. For the NG tray box, 7.0 should still give -1 and remain 7.0 after the save, and Key_Down should then give row 0 and 0.0. Today the 7.0 case ends after the -1 check.

I also run -1.0 and 0.5 through the NG tray steps. The first is the number that stands for no row, so a save that wrote the index blindly would leave it unnoticed, while 7.0 exposes that mistake. The second catches truncation to row 0. I leave 2.0 out, because this test does not pin the number of rows in comboBox_2. Only the checks grow; the page itself should need no change.

@@ -134,6 +134,12 @@
             page->inituitovar(); // a value without a row survives a save
             QCOMPARE(gd[18], c.stored);
         }
+        // From no row the operator's first pick replaces the unknown value at once.
+        gd[18] = 5.0;
+        page->initvartoui();
+        QTest::keyClick(mode, Qt::Key_Down);
+        QCOMPARE(mode->currentIndex(), 0);
+        QCOMPARE(gd[18], 2.0);
         gd[18] = 2.0;
         page->initvartoui();
         // Changing the row stores the new value at once, without a save.
@@ -152,9 +158,16 @@
         QTest::keyClick(mode, Qt::Key_Down);
         // gd[38] holds the row itself: 0.0 becomes 1.0 after Down, and 7.0 has no row.
         QCOMPARE(gd[38], 1.0);
-        gd[38] = 7.0;
-        page->initvartoui();
-        QCOMPARE(mode->currentIndex(), -1);
+        for (double stored : {7.0, -1.0, 0.5}) {
+            gd[38] = stored;
+            page->initvartoui();
+            QCOMPARE(mode->currentIndex(), -1);
+            page->inituitovar(); // a value without a row survives a save
+            QCOMPARE(gd[38], stored);
+            QTest::keyClick(mode, Qt::Key_Down); // the first pick replaces it at once
+            QCOMPARE(mode->currentIndex(), 0);
+            QCOMPARE(gd[38], 0.0);
+        }
     }
 
     void homingSpeedsWaitForTheSave() {
